A client order printed on A4 that runs past one page continues with only the column headings at the top. A loose second sheet does not say which order or customer it belongs to, which page it is, or how much the earlier pages come to.

When an A4 order needs more than one page, later pages should identify the order and customer and carry a page number. Amounts should be carried forward at the foot of a page and brought forward on the next. Orders that fit one A4 page, and the receipt, must print as they do now.

The A4 layout in `TClientOrder::report` puts everything that identifies the order into the title band. That covers the heading, the company block, the customer, the customer code, the order number and the date. A title band prints once, on the first page. The only other band that comes round on later pages is the column header with "Code", "Description", "Quantity" and "Amount", so a second sheet starts with those four words and then rows.

The band heights show when this happens. The page is A4 portrait with margins of 10, so 277 mm of the 297 are usable. The title takes 70, the column header 7, each row 5 and the summary 8. An order of 38 lines needs 70 + 7 + 190 + 8 = 275 and fits, while 39 lines need 280 and do not.

Take an order of 45 lines at 10.00 each. Today the first page has 200 mm left under the title and the column header, which is 40 rows. The second page shows the column headings, 5 rows and "Total order" 450.00. Nothing on that sheet explains how 5 rows of 10.00 come to 450.00, or whose order it is.

I want later pages to open with a short page header holding "Customer order (continued)", the customer's name, the page number and the same three facts about the order that the title shows. Under the column headings comes a "Brought forward" amount. At the foot of a page that is followed by another comes the matching "Carried forward". These are the report engine's own bands and hooks, so `TClientOrder` needs no new members and the callers that use `exportPdf` compile and behave as before.

A simpler route is to add these bands to every A4 order and let hooks suppress them on the first page. I don't want that for the footer, because a page footer keeps its room at the foot of the page even when its hook leaves it out. Seven millimetres less would push an order of 38 lines, which fits today, onto a second page. So the layout first adds up its own heights and adds the continuation bands only when the sum exceeds `page().printable().height()`. An order that fits then gets exactly the bands it has now.

That sum needs the four heights by name, because at present they are literals inside the band calls. I give them the names the receipt already uses for its own heights, and the bands take them from there. Changing a height later then moves the one-page check with it. No A4 band stretches here, so the sum is exact.

The carried amount is a running total, kept in a before-print hook on the detail band. The engine runs that hook after the row has found its page. The header of a new page is therefore laid out before the first row of that page is counted, and "Brought forward" holds the earlier pages only. The footer is laid out after the last row of its page, so "Carried forward" includes that page. The two figures agree without any counting of rows per page.

The footer must not appear on the last page, where "Total order" already stands. The engine does have a setting for printing a footer on the last page only, but none for the opposite. I let the summary's before-print hook set a flag, and the footer prints only while that flag is unset. This also covers the case where the summary alone moves to a new page: the footer of the page before it has already printed by the time the flag is set, and the last sheet then shows the same amount brought forward as in the total.

The state has to outlive the layout method, because the report is returned and rendered later. A local variable captured by reference would dangle, so the hooks share a small struct through a `std::shared_ptr`. It is reset in the report's own `onBeforePrint`, which runs at the start of each render. Without that, rendering the same report twice would begin the second time with the first run's sum and with the footer already switched off.

Amounts are added as doubles, so I round where the figure is shown, with `money::roundCents`, rather than after each row. Ten lines of 0.10 add up to slightly less than 1 in binary, and rounding once at display gives 1.00. The mask is `kAmountMask`, so the carried figures look like the other amounts, and they share the right edge of 190.

With the new bands, the 45-line order divides differently. The footer takes 7 mm, which leaves 193 under the first page's headings, so 38 rows fit and the foot reads "Carried forward" 380.00. The second page opens with the order's identity and "Page : 2", then the column headings, then "Brought forward" 380.00, then 7 rows and "Total order" 450.00. Later pages hold fewer rows than today, so a very long order can run to one sheet more.

The customer code, order number and order date are now needed in a third place. Both titles write them as the same six statements, 5 mm apart, with only the positions differing: 110 and 145 from 38 on A4, 2 and 34 from 39 on the receipt. I move them into one helper that takes those positions, so the continuation header cannot drift from the titles in wording or date format. The receipt passes its existing coordinates and gets the same output. Its page is as long as the order, so it needs no continuation bands.

A long order exported as text, CSV or a workbook probably carries the continuation texts too, since those exports are fed from the laid-out page texts. Someone adding up the amount column there would have to leave out the carried figures, just as they already leave out the total. I accept that for orders of more than one page, though it is worth looking at a workbook once to see how it reads.

A test should pin the boundary from both sides. With 38 lines there is one page and neither "Carried forward" nor "Brought forward". With 39 there are two pages, the first ending in the sum of 38 rows and the second opening with that same sum, the order number and "Page : 2". The last page must not say "Carried forward". A third check renders one report twice and expects the same figures both times, and a receipt with 45 lines should still be a single page.

@@ -3,8 +3,10 @@
  * for a receipt strip. The reader runs the queries and adds up the total, so the two layouts only
  * place text and need no database. Previewing and exporting both read the order afresh and then
  * call the virtual layout method, so the object's actual class decides the paper. The layouts
- * share helpers for the company block, the row data and the export settings, and the field names
- * in their detail bands must match the columns of that row data.
+ * share helpers for the company block, the order's number and date, the row data and the export
+ * settings, and the field names in their detail bands must match the columns of that row data.
+ * An A4 order that needs more than one page names itself again on the later pages and carries the
+ * amount from page to page; the receipt is always one page, as long as the order.
  */
 #include "ClientOrderPrint.h"
 
@@ -114,6 +116,18 @@
     return y;
 }
 
+// What tells one order from another: the customer code, the order number and the order date, on
+// three lines from `y`. The labels stand at `x` and the values at `valueX`.
+void orderBlock(report::Band &band, const ordering::PrintedClientOrder &p, double x, double valueX, double y)
+{
+    band.text(QStringLiteral("Customer Code : ")).at(x, y).bold();
+    band.text(p.cliCode).at(valueX, y);
+    band.text(QStringLiteral("Order No. :")).at(x, y + 5).bold();
+    band.text(p.orderNo).at(valueX, y + 5);
+    band.text(QStringLiteral("Order date :")).at(x, y + 10).bold();
+    band.text(ui::formatDate(p.ordDate, QStringLiteral("dd mmmm yyyy"))).at(valueX, y + 10);
+}
+
 void setUp(report::Report &rpt, const ordering::PrintedClientOrder &p)
 {
     rpt.setSaveName(QStringLiteral("Customer order ") + p.orderNo, QStringLiteral("Customer order"));
@@ -125,6 +139,54 @@
     rpt.setPrintIfEmpty(true);
 }
 
+// How far the printing of an order over several pages has come.
+struct Carried {
+    double sum = 0.0;       // the amounts of the rows printed so far
+    bool totalled = false;  // the order's total has been printed, so this is the last page
+};
+
+// Adds what an A4 order of more than one page needs: the order's identity and the page number at
+// the top of the later pages, the amount brought forward under their column headings, and the
+// amount carried forward at the foot of every page but the last. Call it after the column
+// headings are made, since bands of one kind print in the order they are added.
+void continueOverPages(report::Report &rpt, const ordering::PrintedClientOrder &p, report::Band &line,
+                       report::Band &summary)
+{
+    // The hooks run when the report renders, long after the layout method has returned, so they
+    // share the state instead of referring to a local. Each render starts afresh.
+    const auto carried = std::make_shared<Carried>();
+    rpt.onBeforePrint([carried] { *carried = Carried(); });
+    // A row is counted once it has found its page: the headings of a new page still show the sum
+    // of the pages before it, and the foot of a page includes that page's own rows.
+    line.onBeforePrint([carried](const report::Context &c) {
+        carried->sum += c.num(QStringLiteral("LINEAMT"));
+        return true;
+    });
+    summary.onBeforePrint([carried](const report::Context &) {
+        carried->totalled = true;
+        return true;
+    });
+
+    const auto laterPage = [](const report::Context &c) { return c.pageNumber() > 1; };
+    const auto amount = [carried](const report::Context &) { return money::roundCents(carried->sum); };
+
+    report::Band &top = rpt.pageHeader(20).onBeforePrint(laterPage);
+    top.text(QStringLiteral("Customer order (continued)")).at(0, 0).size(12).bold();
+    // Boxed, so that a long name stops short of the order block beside it.
+    top.text(p.fullName).box(0, 6, 105);
+    top.computed([](const report::Context &c) { return QStringLiteral("Page : %1").arg(c.pageNumber()); }).at(0, 11);
+    orderBlock(top, p, 110, 145, 0);
+
+    report::Band &brought = rpt.columnHeader(5).onBeforePrint(laterPage);
+    brought.text(QStringLiteral("Brought forward")).at(40, 0.5);
+    brought.computed(amount, kAmountMask).rightTo(190, 0.5);
+
+    report::Band &foot = rpt.pageFooter(7).ruleTop();
+    foot.onBeforePrint([carried](const report::Context &) { return !carried->totalled; });
+    foot.text(QStringLiteral("Carried forward")).at(110, 1.5);
+    foot.computed(amount, kAmountMask).rightTo(190, 1.5);
+}
+
 }  // namespace
 
 std::unique_ptr<report::Report> TClientOrder::report(const ordering::PrintedClientOrder &p) const
@@ -135,7 +197,10 @@
     rpt->page() = report::PageSetup::a4Portrait().withMargins(10);
     setUp(*rpt, p);
 
-    report::Band &title = rpt->titleBand(70);
+    // Named because their sum decides below whether the order fits on one page.
+    const double titleHeight = 70, headerHeight = 7, lineHeight = 5, summaryHeight = 8;
+
+    report::Band &title = rpt->titleBand(titleHeight);
     title.text(QStringLiteral("Customer order")).at(0, 0).size(16).bold();
     companyBlock(title, p, 0, 10);
     title.text(QStringLiteral("For :")).at(0, 38).bold();
@@ -146,14 +211,9 @@
         title.text(text).at(15, y);
         y += 5;
     }
-    title.text(QStringLiteral("Customer Code : ")).at(110, 38).bold();
-    title.text(p.cliCode).at(145, 38);
-    title.text(QStringLiteral("Order No. :")).at(110, 43).bold();
-    title.text(p.orderNo).at(145, 43);
-    title.text(QStringLiteral("Order date :")).at(110, 48).bold();
-    title.text(ui::formatDate(p.ordDate, QStringLiteral("dd mmmm yyyy"))).at(145, 48);
-
-    report::Band &header = rpt->columnHeader(7).ruleBottom();
+    orderBlock(title, p, 110, 145, 38);
+
+    report::Band &header = rpt->columnHeader(headerHeight).ruleBottom();
     header.text(QStringLiteral("Code")).at(0, 1).bold();
     header.text(QStringLiteral("Description")).at(40, 1).bold();
     header.text(QStringLiteral("Quantity")).rightTo(160, 1).bold();
@@ -161,15 +221,22 @@
 
     // The positions repeat those of the column headings above; move a column in both bands
     // together.
-    report::Band &line = rpt->detail(5);
+    report::Band &line = rpt->detail(lineHeight);
     line.field(QStringLiteral("STOCKNO")).box(0, 0.5, 38);
     line.field(QStringLiteral("LINEDESC")).box(40, 0.5, 95);
     line.field(QStringLiteral("LINEUNITS"), QStringLiteral("0.##")).rightTo(160, 0.5);
     line.field(QStringLiteral("LINEAMT"), kAmountMask).rightTo(190, 0.5);
 
-    report::Band &summary = rpt->summary(8).ruleTop();
+    report::Band &summary = rpt->summary(summaryHeight).ruleTop();
     summary.text(QStringLiteral("Total order")).at(110, 1.5).bold();
     summary.text(ui::formatNumber(p.total, kAmountMask)).rightTo(190, 1.5).bold();
+
+    // 38 lines take 275 of the 277 mm between the margins and 39 lines take 280. A page footer
+    // keeps its room on every page, so it is added only to an order that runs over anyway;
+    // otherwise it could push the total of an order that fits onto a second page.
+    const double length = titleHeight + headerHeight + lineHeight * double(p.lines.size()) + summaryHeight;
+    if (length > rpt->page().printable().height())
+        continueOverPages(*rpt, p, line, summary);
     return rpt;
 }
 
@@ -190,12 +257,7 @@
     companyBlock(title, p, 2, 8);
     title.text(QStringLiteral("For :")).at(2, 34).bold();
     title.text(p.fullName).at(14, 34);
-    title.text(QStringLiteral("Customer Code : ")).at(2, 39).bold();
-    title.text(p.cliCode).at(34, 39);
-    title.text(QStringLiteral("Order No. :")).at(2, 44).bold();
-    title.text(p.orderNo).at(34, 44);
-    title.text(QStringLiteral("Order date :")).at(2, 49).bold();
-    title.text(ui::formatDate(p.ordDate, QStringLiteral("dd mmmm yyyy"))).at(34, 49);
+    orderBlock(title, p, 2, 34, 39);
 
     report::Band &header = rpt->columnHeader(headerHeight).ruleBottom();
     header.text(QStringLiteral("Description")).at(2, 1).bold();
